The multi-thread track picture test can miss answers returned out of order: its list repeats the same run of seven kinds of file three times, so whole blocks of seven answers can change places unnoticed. The test should catch that, because callers match answers to files by position.

The test compares trackPictureProblems(files, threads) with alone, the answers obtained one file at a time, and relies on that comparison to prove that the input order is kept. The comparison can only see a misplaced answer if it differs from the one that belongs there. A cut file follows the good one at i = 1, 5, 9, a missing file at 2, 6, 10 and a text file at 3, 7, 11, so the 21 paths are the run good, good, cut, good, missing, good, text, three times over. An answer describes the problem and probably does not name the file, so the three runs very likely give identical answers.

That matters most for the count of 3 threads, where an even split gives each thread exactly seven files. Suppose the decoder joins the second block before the first. With the present list the joined result still equals alone, and the test passes although 14 answers belong to other files.

I keep the interleaved list, because it puts different answers side by side and so catches swaps between neighbours. I add a second order of the same files, sorted by path, with its own one-at-a-time reference. Sorted, the blocks of seven are three cut and four good, then seven good, then one good, three missing and three text. The same wrong join now puts a good file's empty answer at index 0, where aloneByName holds a cut file's answer, and the comparison fails. Merely moving the bad files within the single list could also break the repetition, but it would give up some of the present mixing.

Both orders run for 0, 1, 2, 3 and 64 threads, and the failure message says when the sorted order is the one that fails. Swaps between files with equal answers remain invisible, which no order can change. trackPictureProblems is declared to answer in the order given, so the new expectation asks nothing new of it. std::sort needs the algorithm header, and the comment on the file list should say why one order is not enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,7 +36,8 @@
     std::vector<fs::path> files;
     // Twelve good files of distinct widths, plus a cut file after i = 1, 5, 9, a missing one after
     // 2, 6, 10 and a text one after 3, 7, 11: 21 paths in all, with the bad ones interleaved among
-    // the good.
+    // the good. The run good, good, cut, good, missing, good, text thus comes three times over, and
+    // blocks of seven answers could change places unseen; the order by name below tells them apart.
     for (int i = 0; i < 12; ++i) {
         const fs::path good = temp.path() / ("good_" + std::to_string(i) + ".png");
         writeRgbaPng(good, 40 + i, 30);
@@ -75,10 +77,20 @@
             EXPECT_EQ(alone[i].empty(), answer.empty()) << name;
         }
     }
-    // 0 threads, and 64 threads for only 21 files, are the edge counts; the result must keep the
+    // The same files by name: 3 cut, 12 good, 3 missing and 3 text ones, so that each block of seven
+    // has answers of its own, also when three threads take seven files each.
+    std::vector<fs::path> byName = files;
+    std::sort(byName.begin(), byName.end());
+    std::vector<std::string> aloneByName;
+    for (const fs::path& file : byName) {
+        aloneByName.push_back(merrowcli::trackPictureProblem(file));
+    }
+    // 0 threads, and 64 threads for only 21 files, are the edge counts; each result must keep its
     // input order.
     for (const int threads : {0, 1, 2, 3, 64}) {
         EXPECT_EQ(merrowcli::trackPictureProblems(files, threads), alone) << threads;
+        EXPECT_EQ(merrowcli::trackPictureProblems(byName, threads), aloneByName)
+            << "by name, " << threads;
     }
     // An empty list of files gives an empty list of answers.
     EXPECT_TRUE(merrowcli::trackPictureProblems({}, 4).empty());
